In Qt's file dialog, a whole path pasted into the name field should lead to that file. Today a path copied in double quotes is taken as an odd name inside the current folder, a path in single quotes or a `file:` URL is left to Qt's reading, and `~/` is not expanded when the name holds a double quote. Accept these forms for local files, and enter the folder when the path names one. Names that merely contain quotes must still work as typed, and something that already exists under the literal text must win.

The dialog subclass already overrides Qt's reading of the name field, but only for one situation. `accept` looks at the text, hands it to `QFileDialog::accept` when it contains no double quote, and otherwise joins it to the current directory with `absoluteFilePath`. That is right for a name such as `say "hi".html`, where the quotes belong to the name. It is wrong when the quotes are only packaging around a path copied from somewhere else.

Take the folder `/home/student/Documents` and the pasted text `"/home/student/web/page.html"`, quotes included. The text begins with a quote and not with a slash, so `absoluteFilePath` treats it as relative. The present result is `/home/student/Documents/"/home/student/web/page.html"`, which needs a folder whose whole name is one double quote. Unless such a folder exists, the dialog still closes as accepted and returns a path that leads nowhere.

Two related forms never reach that branch at all, because they hold no double quote. A path in single quotes and a text such as `file:///home/student/my%20page.html` both go to `QFileDialog::accept`. Qt expects a path or a name there, so it probably takes either one as a relative name as well. The user sees a perfectly good path in the field and gets a missing file.

The third gap is the home folder. As far as I know, Qt expands a leading `~/` itself when the text has no double quote, at least on Unix. The present branch for double quotes bypasses that, so `~/say "hi".html` becomes `/home/student/Documents/~/say "hi".html`. Whether `~/` works should not depend on a quote further along in the name.

I want one function that decides what a text means, used both by `accept` and by the `textChanged` handler that enables the accept button. Today each of the two tests for a double quote on its own. If I taught only `accept` about URLs, Qt's check could leave the button disabled for a text that `accept` would now understand. `ownReading` therefore returns a full path when the dialog should interpret the text itself, and an empty optional when Qt should.

The order inside `ownReading` matters. The first question is whether the literal text names something that exists relative to the current directory. If it does, no unpacking takes place, because a file system on Linux allows almost any name. Next comes the pasted form. Only then does a double quote count as part of the name, with `~/` expanded. A text that fits none of these returns nothing and stays with Qt.

Unpacking quotes must not damage names that happen to be quoted. Someone may really want a file called `"draft"`, and today that works. So `pastedPath` accepts the inside of the quotes only when it is an absolute path, possibly after expanding `~/`. For `"draft"` the inside is `draft`, which is relative, so the reading falls through to the literal name as before. I also require a slash, since Qt treats a leading colon as the start of a resource path, and `":)"` should remain an ordinary name.

`insideQuotes` rejects a text that has the same kind of quote again on the inside. Without that, `"/a.html" "/b.html"` would look like a single path with a strange middle. The dialog returns one file, so I do not try to interpret lists, and such a text keeps the literal reading it has now. A shell's escaped single quote is rejected by the same rule, and I prefer that to half a shell parser.

For URLs I use `QUrl` and do not strip a `file://` prefix by hand, because percent-encoding has to be decoded: `my%20page.html` must become `my page.html`. I accept only a local URL without a host, a query or a fragment. A host means the file is on another machine. An unescaped `#` or `?` would make `toLocalFile` silently drop the rest of the name, and opening a different file is worse than leaving the text to Qt as today.

An encoded byte that is not valid UTF-8 probably decodes to a replacement character. That fits the rest of the program, because `fileSystemNameOfChosen` already looks for the one folder entry that shows that way, and the path from the dialog should still pass through it. I do not need a separate byte decoder for URLs, but this case deserves a check with a real file name.

Surrounding whitespace is trimmed only while looking for a pasted form, since copied text often carries a trailing space or a line break. The literal reading keeps the text untouched, so a quoted name with a space at its end is still used as typed. The cost is one existence check for each change of the text, which I find acceptable for a name field that a person edits by hand.

With the new reading, the first example gives `/home/student/web/page.html`, and the URL gives `/home/student/my page.html`. The name `~/say "hi".html` gives `/home/student/say "hi".html`, assuming `/home/student` is the home folder. `say "hi".html` still gives `/home/student/Documents/say "hi".html`. When the resulting path is a folder, `accept` keeps its present behaviour: it calls `setDirectory`, clears the field and stays open, so a pasted folder path becomes a way to navigate there.

The outward interface does not move. `typedPath` keeps its name and type, and `chooseFileSystemPath` is what the open, save and run page dialogs call, so all three gain this without any change of their own. The system's own dialog should be unaffected: `accept` falls back to `QFileDialog::accept` when the name field cannot be found. The lookup of `fileNameEdit` is needed in two methods, so I put it in `nameField`.

Tests should drive the Qt dialog by setting the text of the name field and clicking the accept button, because that covers the button state as well as the result. The cases to pin down are a path in each kind of quote, a URL with an encoded space, `~/` with a double quote later in the name, and a quoted folder that is entered without closing the dialog. Equally important are the negative cases: `"draft"` stays a literal name, and an existing file under the literal text wins over the unpacked one.

@@ -16,22 +16,59 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
-// Qt's own dialog, for the two things it does not do as a person expects: it opens at 613 x
-// 412 with its Size, Type and Date columns cut off, and it reads a typed name holding a
-// double quote as a list of quoted names. The system's dialog is left alone.
+// A path that begins with "~/" taken from the home folder; any other text as it is.
+QString fromHome(const QString &text) {
+  return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : text;
+}
+
+// The inside of a text that stands whole between two double or two single quotes, with none
+// of that kind within; nothing for any other text.
+std::optional<QString> insideQuotes(const QString &text) {
+  if (text.size() < 3) return std::nullopt;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return std::nullopt;
+  if (text.back() != quote) return std::nullopt;
+  const QString inside = text.mid(1, text.size() - 2);
+  if (inside.contains(quote)) return std::nullopt;
+  return inside;
+}
+
+// The whole path that a text copied elsewhere stands for: a path in quotes, or the file: URL
+// of a file of this system. Nothing for any other text, a path without quotes among them.
+std::optional<QString> pastedPath(const QString &typed) {
+  const QString text = typed.trimmed();
+  QString path;
+  if (const std::optional<QString> inside = insideQuotes(text)) {
+    path = fromHome(QDir::fromNativeSeparators(*inside));
+  } else {
+    // An unescaped "?" or "#" would cut the name short.
+    const QUrl url(text);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+      path = url.toLocalFile();
+  }
+  // Qt calls a name that begins with ":" absolute too (a resource), hence the "/".
+  if (!path.contains(QLatin1Char('/')) || !QDir::isAbsolutePath(path)) return std::nullopt;
+  return QDir::cleanPath(path);
+}
+
+// Qt's own dialog, for the three things it does not do as a person expects: it opens at 613
+// x 412 with its Size, Type and Date columns cut off, it reads a typed name holding a double
+// quote as a list of quoted names, and it does not know a pasted file: URL or a path in
+// single quotes. The system's dialog is left alone.
 class WholeColumnsFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
 
-  // Before exec: a size that shows each column whole, within the screen, and a typed name
-  // with a double quote that may be confirmed.
+  // Before exec: a size that shows each column whole, within the screen, and a text that the
+  // dialog reads itself (ownReading) that may be confirmed.
   void fitColumns() {
     auto *view = findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = findChild<QFileSystemModel *>();
-    auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *edit = nameField();
     auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     if (!view || !model || !edit || !buttons) return;
     // The name takes what the others leave; sections are made anew with each folder.
@@ -46,32 +83,53 @@
     connect(model, &QAbstractItemModel::modelReset, this, fit);
     const QRect room = screen()->availableGeometry();
     resize(QSize(820, 500).boundedTo(room.size() * 9 / 10).expandedTo(size().boundedTo(room.size())));
-    // Qt's check of the typed text reads it as a list of quoted names.
-    connect(edit, &QLineEdit::textChanged, this, [buttons](const QString &text) {
-      if (!text.contains(QLatin1Char('"'))) return;
+    // Qt's check of the typed text goes by its own reading, which may refuse such a text.
+    connect(edit, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
+      if (!ownReading(text)) return;
       for (QAbstractButton *b : buttons->buttons())
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(true);
     });
   }
 
-  // The name as typed when it holds a double quote (a file, or a folder to go into).
+  // The confirmed path when the dialog read the text itself; nothing when Qt did.
   std::optional<QString> typedPath() const { return typed_; }
 
   void accept() override {
-    auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString text = edit ? edit->text() : QString();
-    if (!text.contains(QLatin1Char('"'))) return QFileDialog::accept();
-    const QString path = QDir(directory()).absoluteFilePath(QDir::fromNativeSeparators(text));
-    if (QFileInfo(path).isDir()) {
-      setDirectory(path);
+    auto *edit = nameField();
+    const std::optional<QString> path = edit ? ownReading(edit->text()) : std::nullopt;
+    if (!path) return QFileDialog::accept();
+    // A folder is gone into, as Qt does with one.
+    if (QFileInfo(*path).isDir()) {
+      setDirectory(*path);
       edit->clear();
       return;
     }
-    typed_ = QDir::cleanPath(path);
+    typed_ = path;
     QDialog::accept();
   }
 
 private:
+  // Null while the system's dialog is used.
+  QLineEdit *nameField() const {
+    return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  }
+
+  // The whole path of a text that Qt would misread; nothing leaves the text to Qt. What
+  // exists under the text as it stands goes first, then a pasted path; otherwise a double
+  // quote is a part of the name.
+  std::optional<QString> ownReading(const QString &text) const {
+    const QDir folder = directory();
+    const QString name = QDir::fromNativeSeparators(text);
+    const QString asTyped = folder.absoluteFilePath(name);
+    const bool there = pathExists(fileSystemPath(asTyped));
+    if (!there) {
+      const std::optional<QString> pasted = pastedPath(text);
+      if (pasted) return pasted;
+    }
+    if (!text.contains(QLatin1Char('"'))) return std::nullopt;
+    return QDir::cleanPath(there ? asTyped : folder.absoluteFilePath(fromHome(name)));
+  }
+
   std::optional<QString> typed_;
 };
 
